When several factory options are out of range, MakeFactoryMemory names just the first one it meets, so a user who starts the virtual keyboard with a bad macro unit count and a bad profile has to correct and retry once per mistake. CheckMemory behaves the same way for an image that breaks both of its rules.

Please report all broken rules in one message, in the order they are checked today and separated by "; ". With a single broken rule the message text must stay as it is now. Accepted input must leave the error string untouched, and a null error must remain allowed.

Both MakeFactoryMemory and CheckMemory stop at the first rule that fails. Each failing branch calls Fail, which assigns one fixed text to the error string, and then returns at once. The verdict is correct, but the message describes one fault even when the input has more, and the caller cannot tell that the rest was never examined.

This matters most for MakeFactoryMemory, because FactoryOptions carries three independent settings. A person can easily get two of them wrong in one attempt, and the program then reveals the second mistake only after the first is corrected. For CheckMemory the need is similar: the state file code asks it for a reason, and a damaged image can have a bad profile byte and a macro area of the wrong size at once.

Take macroUnits = 300, activeProfile = 5 and effects = {1, 0}. Today the second comparison, options.macroUnits > 255, is true, so the error becomes "macro units must be 0..255" and the function returns nullopt. Under the new code the result is still nullopt, but the error reads "macro units must be 0..255; active profile must be 0, 1 or 2; effect 0 marks an empty slot and cannot be offered". The effect count of 2 is within the limit, so that rule adds nothing.

For CheckMemory, take an image whose byte 10 is 7, whose byte 11 is 2 and whose macro area has 128 bytes. With 128 bytes per unit, the expected size is 256. Today the caller learns only "active profile (information byte 10) is not 0, 1 or 2". The new message continues with "; macro area size does not match the capacity in information byte 11".

Before I let the checks run on, I need to know that no rule relies on an earlier one having passed. The macro unit and profile rules compare plain integers. The two effect rules look at the size and the contents of a vector, and std::find walks that vector by its own bounds, so a list of more than 32 entries is safe to search. In CheckMemory, the size comparison uses byte 11 and never byte 10. All the rules can therefore be evaluated on input that has already been refused.

The early returns do have one duty that I must preserve: they keep refused values away from the code that fills the image. The comment on the macro unit rule says that 256 would become 0 in the cast to one byte, and the effect count rule protects the copy into the information block. I therefore put one refusal after the last option rule and before FirmwareMemory m is created, so nothing is built from refused options.

To gather the messages I replace Fail with a small local class, Problems, which holds one string. Add appends a message and puts "; " in front of it when there is already text. Any tells whether something was added, and WriteTo copies the text to the caller's string. Making Fail itself append to *error would be shorter, but that string belongs to the caller and may hold old text, and with a null pointer there would be no record that a rule had failed.

A vector of messages would also work, but both functions need just a yes or no and one joined text, and the signatures offer a single std::string for the answer. An empty string as the sign of success also means that the accepted path appends nothing. That is welcome in CheckMemory, which the firmware model calls on a copy of its memory with a null error.

I choose a semicolon as the separator because the texts themselves contain commas, as in "active profile must be 0, 1 or 2". A comma between messages would make the borders hard to see, and none of the existing texts contains a semicolon. I leave the wording of each text alone, so input with one fault gives exactly the string it gives today, and a message for several faults begins with the text that today stands alone.

Two details of the error pointer have to survive. A null pointer is allowed, so WriteTo tests it before assigning, and the comment that explains this moves there with the test. On success the error string is not written at present, so both functions call WriteTo only when Any returns true. Without that condition an accepted call would overwrite the caller's string with an empty one.

An empty effects vector still selects DefaultEffectList before the effect rules run, so asking for the default list behaves as before. An oversized list that also contains a 0 now gets both effect messages. The opening comment of the source describes a single refused option, so I adapt it and add that both functions go through all their rules before answering. Since the new class stores a std::string as a member, I also include the string header directly.

Tests should pin the exact joined text for options with all three settings wrong, because that fixes both the order and the separator. A list of 33 entries containing a 0 should produce the two effect messages, and an image that breaks both CheckMemory rules should produce its pair. Beyond those, a single fault should give the unchanged text, a null error should still give the bare verdict, and an accepted call should leave a prefilled error string as it was. Existing tests that break one rule at a time should pass as they are; any that combine faults and compare the whole text still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the memory image of a factory-fresh keyboard and checks the rules an image has to keep.
- * MakeFactoryMemory validates its options before it fills anything, so a refused option gives a
+ * MakeFactoryMemory validates its options before it fills anything, so refused options give a
  * message and no image. The default effect list and key page are built once, on first use, and
  * handed out as references to shared constants. CheckMemory compares information bytes with the
- * rest of an image, whoever made or edited it.
+ * rest of an image, whoever made or edited it. Both functions go through all their rules before
+ * they answer, and the one message names each rule that is broken.
  */
 #include "vkbd/firmware_memory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/common/le_bytes.h"
 #include "core/keys/macro_area.h"
@@ -34,10 +36,26 @@
   return page;
 }
 
-// A null error is allowed. The caller then gets the verdict alone, as FirmwareModel::Edit does.
-void Fail(std::string* error, const std::string& message) {
-  if (error) *error = message;
-}
+// Collects the messages of the rules that one check finds broken, in the order they are tried.
+class Problems {
+ public:
+  // The messages contain commas, so a semicolon separates them. A single message stays as it is.
+  void Add(const char* message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool Any() const { return !text_.empty(); }
+
+  // A null error is allowed. The caller then gets the verdict alone, as FirmwareModel::Edit does.
+  // Called only when Any() holds, so that accepted input leaves the caller's string untouched.
+  void WriteTo(std::string* error) const {
+    if (error) *error = text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,24 +82,26 @@
 }
 
 std::optional<FirmwareMemory> MakeFactoryMemory(const FactoryOptions& options, std::string* error) {
+  Problems problems;
   // Checked before the cast to one byte below, where 256 would become 0.
   if (options.macroUnits < 0 || options.macroUnits > 255) {
-    Fail(error, "macro units must be 0..255");
-    return std::nullopt;
+    problems.Add("macro units must be 0..255");
   }
   if (options.activeProfile < 0 || options.activeProfile >= kHardwareProfiles) {
-    Fail(error, "active profile must be 0, 1 or 2");
-    return std::nullopt;
+    problems.Add("active profile must be 0, 1 or 2");
   }
   const std::vector<std::uint8_t>& effects =
       options.effects.empty() ? DefaultEffectList() : options.effects;
   // Keeps the copy into the information block from running past its effect slots.
   if (effects.size() > kInfoEffectsCount) {
-    Fail(error, "at most 32 effects fit in the information block");
-    return std::nullopt;
+    problems.Add("at most 32 effects fit in the information block");
   }
   if (std::find(effects.begin(), effects.end(), std::uint8_t{0}) != effects.end()) {
-    Fail(error, "effect 0 marks an empty slot and cannot be offered");
+    problems.Add("effect 0 marks an empty slot and cannot be offered");
+  }
+  // The casts and copies below rely on every rule above, so refused options go no further.
+  if (problems.Any()) {
+    problems.WriteTo(error);
     return std::nullopt;
   }
 
@@ -115,15 +135,18 @@
 }
 
 bool CheckMemory(const FirmwareMemory& memory, std::string* error) {
+  Problems problems;
   if (memory.info[kInfoActiveProfileOffset] >= kHardwareProfiles) {
-    Fail(error, "active profile (information byte 10) is not 0, 1 or 2");
-    return false;
+    problems.Add("active profile (information byte 10) is not 0, 1 or 2");
   }
   // FirmwareModel bounds macro reads and writes by the vector's size, while a host learns the
   // capacity from byte 11. This equality keeps the two in step.
   if (memory.macroArea.size() !=
       static_cast<std::size_t>(memory.info[kInfoMacroUnitsOffset] * kMacroUnitBytes)) {
-    Fail(error, "macro area size does not match the capacity in information byte 11");
+    problems.Add("macro area size does not match the capacity in information byte 11");
+  }
+  if (problems.Any()) {
+    problems.WriteTo(error);
     return false;
   }
   return true;
